Several promises in the SNMP BER header have no direct test. The refusal checks accept a ValueError with any text, although the header fixes the wording for a bad OID and for a non-ASCII community. The TLV reader's truncation table only asks whether something came back, not which tag, value or end offset. The numeric ranges of SnmpValue, both modes of decode_utf8_lossy, parse_oid_arcs, and the way GETNEXT requests treat a non-ASCII community also need checks of their own. Please cover these, so that a regression points at the helper that broke. Program behaviour must not change.

The header of this module promises more than the tests pin down. Some of its functions are reached only through the reply readers or the request builders, and some are called directly but judged only by whether they succeed. If one of them goes wrong, either nothing fails or a larger reader test fails for a reason that takes time to trace. I want each of these promises stated next to the function that makes it.

The refusal checks are the clearest case. The loop over bad OIDs uses EXPECT_THROW(ber_oid_content(bad), ValueError), and the bulk community test uses the same macro. That macro compares the exception type and ignores the text. The header, however, documents "Invalid OID" for one and "SNMP community must be ASCII" for the other. Take 1.40: 40 * 1 + 40 is 80, which collides with 2.0, so the encoder refuses it. The present check is satisfied by a ValueError with an empty message. The new check is satisfied only by "Invalid OID".

Reading the text needs a small helper, because EXPECT_THROW does not hand the exception over. I write a template, value_error_message, that runs a callable and returns what() from a caught ValueError, or the string "no ValueError" when the call returns normally. Google Mock has a matcher for exception messages, but this file includes only gtest.h, and I do not want a test to depend on a second library for two comparisons. The helper catches ValueError alone, so an exception of another type still escapes and is reported by the framework as a failure.

I keep the existing EXPECT_THROW loop as it is and put a shorter message loop beside it. The short loop holds 1, 1.x.3, 3.1 and 1.40. These correspond to the reasons the header names: too few arcs, a non-numeric arc, a first arc above 2, and a second arc above 39 under arc 1. I leave the arc beyond 64 bits out of the message comparison, because the header does not say which text that case carries. Its exception type remains checked by the existing loop.

For the TLV reader, the table of byte strings compares has_value() with a flag. For 04 02 41 42 it expects true, and it would still be content if the reader returned tag 0, an empty value or an end offset of 3. Those fields matter, since a caller that walks a buffer continues from end. An off-by-one there would probably surface as a refused reply somewhere else, with no hint that the TLV reader is the cause.

So I walk one buffer, 05 00 04 02 41 42 04 81 02 43 44, and start each read at the end of the previous one. The expected steps are a null with an empty value ending at 2, an octet string AB ending at 6, and an octet string CD ending at 11. The last element uses the long length form 81 02, so its header is three bytes instead of two, and an end computed with a fixed header size comes out wrong. The buffer has to be a named string: BerTlv::value is a string_view into the data, and a temporary from hex_bytes would be gone before the value is compared. An absent result stops the walk with ASSERT_TRUE, because the fields after it cannot be read.

SnmpValue has two numeric accessors with different ranges. as_counter gives any whole number that is at least 0, and as_signed gives any number that fits a signed 64-bit integer. The interesting inputs are at the edges. For -1 only as_signed has a value. For 9223372036854775807 both do. For 9223372036854775808, which is 2 to the power of 63, only as_counter does. A cast without a range check would turn that last value into a negative number, and the table catches it.

The same table includes null and the text "5", which must give nothing from either accessor and must not count as numbers. I also compare number(5) with unsigned_number(5). The header says that numbers at or above 0 are always held unsigned, and the default equality of the variant depends on that. If number kept 5 as a signed alternative, two equal values would compare as different. Finally, as_text returns the text for a text value and an empty string for a number.

decode_utf8_lossy takes a flag that chooses between dropping an invalid sequence and putting U+FFFD in its place. I express inputs and results as hex, in the style of the other byte checks, because a failure that prints raw invalid UTF-8 is hard to read. For 41 FF 42 the result is 41 42 when dropping and 41 EF BF BD 42 when replacing. A valid two-byte character, C3 A4, must survive in both modes, and a lone C3 at the end is a single invalid sequence. I avoid longer broken sequences, since the header does not say how many replacement characters they produce.

In the community test, the comment mentions only the GET builder as the one that drops non-ASCII bytes. The header says the same of GETNEXT, so I widen the comment and add a comparison: the GETNEXT request for the community pub followed by C3 A9 equals the one for plain pub. Comparing two requests shows the dropping directly and avoids another long row of hex that a reader would have to decode by eye.

parse_oid_arcs is looser than the encoder, and that difference deserves a test. It looks only at whether every arc is a decimal number, so 3.1 and a lone 1 parse, although ber_oid_content refuses both. 1..3 has an empty arc and 1.x.3 has a letter, so both give nullopt. I include 4294967296 as an arc because a parser that keeps 32 bits would lose it. This test sits after the ordering test, as oid_greater probably relies on the same parsing.

None of this touches the encoder or the readers, and every existing check stays in place. Each expected value comes from the header's wording or from arithmetic on the bytes. Where the header leaves a result open, I leave it out, so that the tests do not turn an accident of the implementation into a rule. Still to be confirmed is that the implementation keeps to its header in all these cases. A mismatch would be a finding about the implementation and no reason to relax the expectation.

@@ -23,6 +23,17 @@
 const std::string SERIAL_OID = "1.3.6.1.2.1.43.5.1.1.17.1";
 const std::string NAME_COLUMN = "1.3.6.1.4.1.367.3.2.1.2.19.5.1.5";
 const std::string VALUE_COLUMN = "1.3.6.1.4.1.367.3.2.1.2.19.5.1.9";
+
+// The message of the ValueError that `call` throws, or "no ValueError" when it returns normally.
+template <typename Call>
+std::string value_error_message(Call call) {
+  try {
+    call();
+  } catch (const ValueError& error) {
+    return error.what();
+  }
+  return "no ValueError";
+}
 
 TEST(SnmpBerEncoding, RequestsMatchTheirExactBytes) {
   // The second byte is the content length: 0x29 is 41, plus 2 for the header gives the 43 bytes
@@ -89,6 +100,9 @@
   for (const char* bad : {"1", "", "1.", ".1.3", "1.x.3", "3.1", "1.40", "2.48", "1..3",
                           "1.3.99999999999999999999999"})
     EXPECT_THROW(ber_oid_content(bad), ValueError) << bad;
+  // Too few arcs, a non-numeric arc and a first pair out of range share one message.
+  for (const char* bad : {"1", "1.x.3", "3.1", "1.40"})
+    EXPECT_EQ(value_error_message([bad] { ber_oid_content(bad); }), "Invalid OID") << bad;
 }
 
 TEST(SnmpBerDecoding, OidsDecodeOrAreRefused) {
@@ -124,6 +138,24 @@
   for (const auto& c : cases)
     EXPECT_EQ(read_ber_tlv(hex_bytes(c.bytes), 0).has_value(), c.ok) << c.bytes;
   EXPECT_FALSE(read_ber_tlv("\x04\x00", 5));
+
+  // `end` is the offset just past a TLV and so leads to the next one. The last TLV has a length in
+  // the long form, which makes its header three bytes instead of two.
+  const std::string data = hex_bytes("05 00 04 02 41 42 04 81 02 43 44");
+  struct Step {
+    std::uint8_t tag;
+    const char* value;
+    std::size_t end;
+  } steps[] = {{BER_NULL, "", 2}, {BER_OCTET_STRING, "AB", 6}, {BER_OCTET_STRING, "CD", 11}};
+  std::size_t offset = 0;
+  for (const auto& step : steps) {
+    auto tlv = read_ber_tlv(data, offset);
+    ASSERT_TRUE(tlv) << offset;
+    EXPECT_EQ(tlv->tag, step.tag) << offset;
+    EXPECT_EQ(tlv->value, step.value) << offset;
+    EXPECT_EQ(tlv->end, step.end) << offset;
+    offset = tlv->end;
+  }
 }
 
 TEST(SnmpGetReply, ValueAfterTheFirstOccurrenceOfTheOid) {
@@ -167,6 +199,50 @@
             std::nullopt);
 }
 
+TEST(SnmpValueAccess, NumbersAreGivenOnlyInTheRangeTheyFit) {
+  // 2 to the power of 63 is one beyond the signed range, so only as_counter gives it. Text is
+  // never a number, even when it consists of digits.
+  struct Case {
+    const char* name;
+    SnmpValue value;
+    std::optional<std::uint64_t> counter;
+    std::optional<std::int64_t> signed_value;
+  } cases[] = {
+      {"null", SnmpValue::null(), std::nullopt, std::nullopt},
+      {"negative", SnmpValue::number(-1), std::nullopt, -1},
+      {"largest signed", SnmpValue::number(9223372036854775807), 9223372036854775807u,
+       9223372036854775807},
+      {"beyond signed", SnmpValue::unsigned_number(9223372036854775808u), 9223372036854775808u,
+       std::nullopt},
+      {"digits as text", SnmpValue::text("5"), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.as_counter(), c.counter) << c.name;
+    EXPECT_EQ(c.value.as_signed(), c.signed_value) << c.name;
+    EXPECT_EQ(c.value.is_number(), c.counter.has_value() || c.signed_value.has_value()) << c.name;
+  }
+  EXPECT_EQ(SnmpValue::number(5), SnmpValue::unsigned_number(5));
+  EXPECT_EQ(SnmpValue::text("Total").as_text(), "Total");
+  EXPECT_EQ(SnmpValue::number(5).as_text(), "");
+}
+
+TEST(SnmpTextDecoding, InvalidUtf8IsDroppedOrReplaced) {
+  // C3 A4 is a valid two-byte character, while a lone C3 at the end is an invalid sequence.
+  struct Case {
+    const char* bytes;
+    const char* dropped;
+    const char* replaced;
+  } cases[] = {
+      {"41 C3 A4 42", "41 C3 A4 42", "41 C3 A4 42"},
+      {"41 FF 42", "41 42", "41 EF BF BD 42"},
+      {"41 C3", "41", "41 EF BF BD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_hex(decode_utf8_lossy(hex_bytes(c.bytes), false)), c.dropped) << c.bytes;
+    EXPECT_EQ(to_hex(decode_utf8_lossy(hex_bytes(c.bytes), true)), c.replaced) << c.bytes;
+  }
+}
+
 TEST(SnmpGetNextReply, AcceptsOnlyAWellFormedResponse) {
   const std::string oid = NAME_COLUMN + ".3";
   std::string good = make_reply(0, "public", 9, 0, {{oid, BER_OCTET_STRING, "Total"}});
@@ -267,8 +343,13 @@
 }
 
 TEST(SnmpGetBulkRequest, RefusesANonAsciiCommunity) {
-  // The GET builder drops such bytes from the community, while the bulk builder must throw.
+  // The GET and GETNEXT builders drop such bytes from the community, while the bulk builder must
+  // throw.
   EXPECT_THROW(build_get_bulk_request({NAME_COLUMN}, "pub\xC3\xA9", 1), ValueError);
+  EXPECT_EQ(value_error_message([] { build_get_bulk_request({NAME_COLUMN}, "pub\xC3\xA9", 1); }),
+            "SNMP community must be ASCII");
+  EXPECT_EQ(to_hex(build_get_next_request(NAME_COLUMN, "pub\xC3\xA9", 1)),
+            to_hex(build_get_next_request(NAME_COLUMN, "pub", 1)));
 }
 
 TEST(SnmpOidOrder, ComparesArcsAsNumbers) {
@@ -285,5 +366,21 @@
   for (const auto& c : cases) EXPECT_EQ(oid_greater(c.a, c.b), c.greater) << c.a << " vs " << c.b;
 }
 
+TEST(SnmpOidArcs, ParseChecksOnlyThatArcsAreNumbers) {
+  // 3.1 and a single arc cannot be encoded, but they parse. An empty arc is not a number.
+  using Arcs = std::vector<std::uint64_t>;
+  struct Case {
+    const char* text;
+    std::optional<Arcs> expected;
+  } cases[] = {
+      {"1.3.4294967296", Arcs{1, 3, 4294967296}},
+      {"3.1", Arcs{3, 1}},
+      {"1", Arcs{1}},
+      {"1.x.3", std::nullopt},
+      {"1..3", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_oid_arcs(c.text), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace quorvan
